When a list file names something the compiler skips, the checker says only that there is no such file, and the one cause it explains is a blank at the end of the name. It should also explain a name that misses because of blanks in front or at both ends, a byte-order mark, lone line feeds, backslashes between folders, or letter case in the current folder. It should warn when a Ctrl-Z hides names of existing files, and when an entry is a compiled scenario. Otherwise authors lose levels without learning why. Existing wording should stay.

`CheckListFile` goes through the lines of a list and, for each non-empty name that `FFiles->Exists` rejects, adds a warning that the compiler skips it. The only help it gives is a second lookup without the trailing blanks, which yields "(the name ends in a blank)". Any other near miss gets the bare "no file" text, and the author has to guess what is wrong with a name that often looks correct on screen.

The cause that hurts most is line ends. The header for the text file functions says that CR or CR LF ends a line and that a lone LF is part of the line. A list saved with LF alone is therefore one long name. The checker reports that whole name as missing and then adds that the list names no existing level file. Both statements are true, but neither tells the author that the line ends are at fault.

A second gap is silent. The same splitting ends the text at a Ctrl-Z, and the present code receives only the finished lines from `ReadTextLines`, so it cannot know that anything followed that byte. For a level file the checker already warns when keys stand after byte 26. A list that loses names in the same way gets no such message.

The third gap is an entry that exists but is the wrong kind of file. The loop hands every existing name straight to `CheckLevelFile`, so a compiled scenario in the list is judged as if it were level text. Whatever findings come out of that probably do not mention the actual mistake. `HasScenarioHeader` already recognises such a file, so the checker can say it plainly on the line of the list that names it.

For the misses I move the explanation into a helper, `MissReason`, that returns a reason or an empty string, and the caller puts a reason in parentheses. Each reason except the line feed one follows the pattern of the present blank test: repair one slip, then ask whether the repaired name exists. That way a hint appears only when it leads to a real file. A name that is simply wrong keeps exactly today's message.

The trailing blank is tested first, with the same conditions as now, including the `npos` test for a name made of blanks alone. Its wording is unchanged, so a list that gets this hint today gets the same text afterwards. Next come a blank in front and then blanks at both ends. The last of these uses `TrimBlanks`; if only one end has blanks, the trimmed name is one that an earlier test has already failed to find, so this answer really does mean both ends.

For line feeds there is no single repaired name, because several names are joined into one. `NamesAnyFile` cuts the text at the given separators and asks whether one of the pieces exists. With `one.txt` on the disk and a list holding "one.txt\nTwo.txt\n", the present lines give one warning about a missing file whose name contains both. The new lines give the same warning with "a line feed alone does not end a line; the list needs CR LF" in parentheses. The entry is still skipped, because the compiler skips it too.

Letter case needs a listing rather than a guess. `TFiles::List` returns the entries of the current folder that end in a suffix, compared without regard to case. If I pass the whole name as the suffix and keep only entries of equal length, what remains differs from the name in case alone. The listing includes folders, so each candidate still goes through `Exists`. The order of the listing is unspecified, so I take the smallest match to keep the message stable when several files qualify. `List` covers the current folder only, so this hint is limited to names without a folder part.

I considered applying all repairs one after another, so that a name with two different slips would be explained as well. That means collecting reasons and joining them into a sentence, and each extra combination makes a false explanation a little more likely. One slip per name keeps every message easy to verify, and blanks at both ends are the one pair common enough to deserve its own answer.

To see past a Ctrl-Z I need the raw bytes, so `CheckListFile` reads the file itself with `kTextFileLimit` and cuts it with `SplitTextFile`. The comment on that limit says it covers a level file or a list file, so it is probably the limit `ReadTextLines` applies too; this is worth confirming. The error text for an unreadable list and the unreadable mark stay as they are.

The Ctrl-Z warning appears only if a file is named after the byte. Some old editors put a Ctrl-Z at the very end of a text, and that does no harm, so it should stay quiet. Take a list holding "one.txt\r\n", then byte 26, then "two.txt\r\n", with both files present. Today the list itself produces no message about `two.txt`. With the new lines it gets a warning on line 2 that the files named after the byte are left out. The names behind the byte are cut at CR, LF and further Ctrl-Z bytes, so a second Ctrl-Z does not hide them from this test.

For a scenario in the list I read the entry up to `kScenarioFileLimit` and test its header. If that read fails, the helper answers false and `CheckLevelFile` reports the failure as before. The entry is still counted and still checked as a level file after the warning, because the compiler is given it as well. The cost is one more read per entry, which is small for files of this size.

Callers will notice two things. Some "no file" messages grow a reason, and the Ctrl-Z and scenario findings are new warnings. Since the header documents an exit status of 1 when anything changes play, a list that passed with 0 can now end with 1 in those two cases. That is appropriate, because the resulting scenario is not the one the author wrote down. No public declaration changes, so `tools/levelcheck/main.cpp` keeps calling `CheckListFile` as it does.

Tests should pin down each reason with a list whose repaired name exists, and the same list without that file, where the plain message must come back. The trailing blank text needs an exact comparison. For Ctrl-Z I would test one with an existing name behind it, one with nothing behind it and one with only an unknown name behind it; just the first may warn. The letter case test needs a file system or a `TFiles` host that distinguishes case, since otherwise `Exists` accepts the name at once. A scenario entry should give its warning on the line that names it.

@@ -5,6 +5,9 @@
  * through the levels of one file. Their levels all pass through AddLevel, which drops repeated
  * notes, while findings about the files themselves go through Add. Messages and the unreadable
  * mark build up over all calls, and ExitStatus sums them up.
+ *
+ * A name in a list file that leads to no file goes through MissReason, which looks for the slip
+ * behind it: stray blanks, a byte-order mark, wrong line ends, backslashes or letter case.
  */
 #include <algorithm>
 
@@ -21,6 +24,10 @@
 
 constexpr size_t kCountBlockSize = 256;
 constexpr char kCtrlZ = 26;
+constexpr char kBlanks[] = " \t";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// What parts the names behind a Ctrl-Z in a list file, where the game reads no lines any more.
+constexpr char kNameEnds[] = "\r\n\x1A";
 
 // The number of pictures in a container, or -1 when it is missing or damaged.
 int CountContainer(TFiles& files, const std::string& fileName) {
@@ -45,6 +52,72 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// True if the text, cut at every one of the separators, holds the name of an existing file.
+bool NamesAnyFile(TFiles& files, const std::string& text, const char* separators) {
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        if (files.Exists(text.substr(start, end - start))) return true;
+        start = text.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The file of the current folder whose name differs from this one in letter case alone, or an
+// empty text. The folder lists its entries in any order, so the smallest of several is taken.
+std::string OtherCaseName(TFiles& files, const std::string& name) {
+    std::string found;
+    // An entry that ends in the whole name and is no longer than it is the name itself.
+    for (const std::string& entry : files.List(name))
+        if (entry.size() == name.size() && files.Exists(entry) &&
+            (found.empty() || entry < found))
+            found = entry;
+    return found;
+}
+
+// Why a name in a list file leads to no file, or an empty text when no single slip explains it.
+// Every reason is given only if an existing file is found without the slip.
+std::string MissReason(TFiles& files, const std::string& name) {
+    // For "a.txt " this looks for "a.txt". The npos tests cover a name made of blanks alone.
+    const size_t last = name.find_last_not_of(kBlanks);
+    if (last != std::string::npos && last + 1 < name.size() &&
+        files.Exists(name.substr(0, last + 1)))
+        return "the name ends in a blank";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos && first > 0 && files.Exists(name.substr(first)))
+        return "the name starts with a blank";
+    // With blanks at one end only, the trimmed name is one that was just looked for in vain.
+    const std::string trimmed = TrimBlanks(name);
+    if (!trimmed.empty() && trimmed != name && files.Exists(trimmed))
+        return "the name has blanks at both ends";
+
+    if (name.starts_with(kByteOrderMark) &&
+        files.Exists(name.substr(sizeof(kByteOrderMark) - 1)))
+        return "a byte-order mark stands before the name";
+
+    // A list saved with LF alone is one long line to the game, with all its names in it.
+    if (name.find('\n') != std::string::npos && NamesAnyFile(files, name, "\n"))
+        return "a line feed alone does not end a line; the list needs CR LF";
+
+    if (name.find('\\') != std::string::npos) {
+        std::string slashed = name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        if (files.Exists(slashed)) return "folders are separated by \"/\", not by \"\\\"";
+    }
+
+    const std::string other = OtherCaseName(files, name);
+    if (!other.empty())
+        return "the folder holds " + QuotedLevelText(other) + ", and letter case counts";
+    return "";
+}
+
+// True if the file can be read and has a scenario's header. An unreadable one is left to
+// CheckLevelFile, which reports it.
+bool IsCompiledScenario(TFiles& files, const std::string& fileName) {
+    std::string bytes;
+    return files.Read(fileName, bytes, kScenarioFileLimit) && HasScenarioHeader(bytes);
+}
+
 // The line on which a Ctrl-Z stands, given the bytes before it.
 int CtrlZLine(const std::string& before) {
     const size_t lines = SplitTextFile(before).size();
@@ -142,27 +215,25 @@
 }
 
 void TLevelChecker::CheckListFile(const std::string& fileName) {
-    std::vector<std::string> lines;
-    if (!ReadTextLines(*FFiles, fileName, lines)) {
+    std::string bytes;
+    // The bytes are kept beside the lines, which do not tell what follows a Ctrl-Z.
+    if (!FFiles->Read(fileName, bytes, kTextFileLimit)) {
         Add(fileName, 0, csError, "cannot read the list file");
         FUnreadable = true;
         return;
     }
+    const std::vector<std::string> lines = SplitTextFile(bytes);
     int levels = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& name = lines[i];
         const int line = int(i) + 1;
         if (name.empty()) continue;
         if (!FFiles->Exists(name)) {
-            // Tries the name without its trailing blanks, only to explain the miss: for "a.txt "
-            // it looks for "a.txt", and the entry is skipped either way. The npos test covers a
-            // name made of blanks alone.
-            const size_t end = name.find_last_not_of(" \t");
-            const bool blank = end != std::string::npos && end + 1 < name.size() &&
-                               FFiles->Exists(name.substr(0, end + 1));
+            // The reason only explains the miss; the entry is skipped either way.
+            const std::string reason = MissReason(*FFiles, name);
             Add(fileName, line, csWarning,
-                "no file " + QuotedLevelText(name) + (blank ? " (the name ends in a blank)" : "") +
-                    "; skipped by the compiler");
+                "no file " + QuotedLevelText(name) +
+                    (reason.empty() ? "" : " (" + reason + ")") + "; skipped by the compiler");
             continue;
         }
         // Counts existing files only. Comparing with == gives the error once, at the first file
@@ -172,8 +243,20 @@
                 "level " + std::to_string(levels) +
                     ": the list names more than 128 level files; the compiler refuses it and "
                     "writes nothing");
+        // Still checked as a level file below, since the compiler takes it for one.
+        if (IsCompiledScenario(*FFiles, name))
+            Add(fileName, line, csWarning,
+                QuotedLevelText(name) +
+                    " is a compiled scenario, not a level file; a list must name the level files "
+                    "themselves");
         CheckLevelFile(name);
     }
+    const size_t end = bytes.find(kCtrlZ);
+    // Reported only when an existing file is named after the byte, since a Ctrl-Z that merely
+    // closes the list loses no level.
+    if (end != std::string::npos && NamesAnyFile(*FFiles, bytes.substr(end), kNameEnds))
+        Add(fileName, CtrlZLine(bytes.substr(0, end)), csWarning,
+            "byte 26 (Ctrl-Z) ends the list for the game; the files named after it are left out");
     if (levels == 0)
         Add(fileName, 0, csWarning,
             "the list names no existing level file; the scenario will hold no levels");
